When a check in the connection status view tests fails, the output is hard to read. The status appears as a bare number that has to be looked up in the enum. A failing table row gives its label and the two compared rows, but not the event that was applied or the view it was applied to, although each row builds on the one before. The separate remote address check prints only the two addresses. Failure output should name the status and give the event and the relevant view, with the checks themselves unchanged.

The weak point is what these tests say when they fail. The stream operator of `Seen` writes the status with `static_cast<int>(seen.status)`, so a row in the state `EStatusText::Connecting` prints as "status 0" and one in `ConnectedTo` prints as "status 2". Whoever reads a failed run has to open the view's header and count enumerators. The number also changes its meaning if somebody inserts an enumerator, which makes an old log misleading.

The table loop has a second gap. It replaces `view` with `view.Next(step.event)` and compares the result with `step.expected`, adding only `step.what` to the message. The outcome of a step depends on two inputs, the event and the view left by the previous step, and the failure shows neither. Because `view` is carried on, one wrong step can make later steps fail too. From the present output it is difficult to tell whether a later step is wrong itself or merely received a bad starting view.

For the status I want a small `StatusName` function that switches over the three enumerators and returns their names. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing enumerator. After the switch the function returns "unknown" with the numeric value, so an unexpected status still prints something useful. The cast therefore survives only in that fallback. The operator's comment explains the cast today, so it has to explain the name instead. The count and the two flags keep their current form, with the flags as 0 or 1, since their labels already make them readable.

For the event I prefer a `Describe` function returning a `std::string` over a second stream operator. `ConnectEvent` belongs to the namespace `vocarix`, while the helpers of this test sit in an unnamed namespace. GoogleTest streams a value from inside its own templates, where argument-dependent lookup would not find an operator declared here for that type. Putting an operator into `vocarix` from a test would work, but it would add to the program's namespace for the sake of a message. A string avoids the question, and `std::to_string` is enough to build it.

`Describe` gives success or failure, the request count, the message in quotes and, if there is one, the end point. The quotes make an empty message visible as such. The end point is optional, so it is read only after a check that it holds a value. I leave out the messaging and HTTP ports, because `Seen` has nothing that corresponds to them and they would only lengthen the line.

In the loop I take `SeenOf(view)` before `view` is overwritten and keep it as `before`. A `Seen` is a value with its own strings, so the later assignment cannot alter it. The message then holds the label, the event and the earlier view on separate lines. `SCOPED_TRACE` could carry the same text, but with a single expectation per step, streaming onto that expectation is simpler and builds the text only on failure. The earlier view can be streamed directly, because `Seen` already has an operator that GoogleTest finds.

The remote address check after the loop deserves the same treatment. It compares `connected.RemoteAddress` with "10.0.0.7", and a mismatch today shows just those two values. I give the event a name so that it can be both applied and described. For `Connected("10.0.0.7", 34567)` the description reads "success, request count 0, message '', from 10.0.0.7:34567", and the resulting view follows it. That separates a view that did not connect at all from one that connected but stored the wrong address.

No expectation changes: the same events go through `Next` in the same order, and the same values are compared. A separate test for the two helpers would be excessive, since they serve only failure messages. What is worth checking by hand is one deliberately wrong expected row, to confirm that the status appears by name and that the event and the earlier view are printed below the label. The comment at the top of the file should also mention the helpers, because it introduces the others.

@@ -2,6 +2,7 @@
  * Feeds a series of connection events through the status view and compares what would be seen
  * after each one. Failed and Connected build the events, SeenOf flattens a view into a Seen, and
  * the equality and stream operators of Seen let a single EXPECT_EQ compare and print a whole row.
+ * Describe and StatusName put an event and a status into words for the failure messages.
  * The table's rows build on each other: each event is applied to the view the row before it left,
  * so their order matters.
  */
@@ -37,6 +38,18 @@
     return event;
 }
 
+// The event as one line for a failure message. It is a string rather than a stream operator because
+// ConnectEvent belongs to vocarix, so GoogleTest would not find an operator declared in here.
+std::string Describe(const ConnectEvent& event) {
+    std::string text = event.IsSuccess ? "success" : "failure";
+    text += ", request count " + std::to_string(event.ConnectRequestCount);
+    text += ", message '" + event.ErrorMessage + "'";
+    if (event.ServerIpEndPoint) {
+        text += ", from " + event.ServerIpEndPoint->address + ":" + std::to_string(event.ServerIpEndPoint->port);
+    }
+    return text;
+}
+
 // The view a person sees after each event, in a compact form for the table below.
 struct Seen {
     EStatusText status;
@@ -49,10 +62,23 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The enumerator's name. A value without a name here still shows up, as its number.
+std::string StatusName(EStatusText status) {
+    switch (status) {
+        case EStatusText::Connecting:
+            return "Connecting";
+        case EStatusText::ConnectingWithFailedAttempts:
+            return "ConnectingWithFailedAttempts";
+        case EStatusText::ConnectedTo:
+            return "ConnectedTo";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
 // GoogleTest finds this operator by argument-dependent lookup and prints both rows with it when
-// they differ. The status is cast because a scoped enum has no stream output of its own.
+// they differ. The status goes by name because a scoped enum has no stream output of its own.
 std::ostream& operator<<(std::ostream& stream, const Seen& seen) {
-    return stream << "status " << static_cast<int>(seen.status) << " count " << seen.count << " connected "
+    return stream << "status " << StatusName(seen.status) << " count " << seen.count << " connected "
                   << seen.connected << " hint " << seen.hint << " error '" << seen.error << "' info '" << seen.info
                   << "'";
 }
@@ -112,11 +138,16 @@
     for (const Step& step : steps) {
         // Next returns the following view, and assigning it back carries the hint and the last
         // error into the next row.
+        // The view before the event is kept for the message: a wrong row can upset the rows after it.
+        const Seen before = SeenOf(view);
         view = view.Next(step.event);
-        EXPECT_EQ(SeenOf(view), step.expected) << step.what;
+        EXPECT_EQ(SeenOf(view), step.expected) << step.what << "\n  event: " << Describe(step.event)
+                                               << "\n  view before: " << before;
     }
     // Seen has no field for the remote address, so it is checked apart, on a view that goes
     // straight from its initial state to connected.
-    const ConnectionStatusView connected = ConnectionStatusView().Next(Connected("10.0.0.7", 34567));
-    EXPECT_EQ(connected.RemoteAddress, "10.0.0.7");
+    const ConnectEvent connectedEvent = Connected("10.0.0.7", 34567);
+    const ConnectionStatusView connected = ConnectionStatusView().Next(connectedEvent);
+    EXPECT_EQ(connected.RemoteAddress, "10.0.0.7") << "  event: " << Describe(connectedEvent)
+                                                   << "\n  view after: " << SeenOf(connected);
 }
